The interactive swipl test interrupts and aborts one long call, then asks the store for a single variable. It does not show that a store survives a second abort, or that it can still combine variables afterwards. The test can also hang: a terminal that keeps printing never uses up the 20 s wait, and a swipl that ignores `halt.` is waited for without limit. A crash on the way out passes unnoticed. Please cover repeated aborts, make sure the long call has not already answered when Ctrl-C is typed, and have these hangs and crashes reported as failures.

The test exists because an abort could leave the store lock held, so that the next call hung. At present it types `kLongQuery`, sleeps for 500000 microseconds, sends Ctrl-C, answers the interrupt prompt with `a`, and accepts `X = ` from `bdd_variable(3, X)` as proof that the store answers. That catches a lock left behind by the first abort. It says nothing about a store that has already been through one abort and is then interrupted again, which is what a user at a terminal does sooner or later.

I therefore run the whole sequence in a loop of two rounds within the same swipl process. A second process would not help, because it would start with a fresh store. The second round has to start from whatever the first abort left behind, including anything the unfinished `bdd_rename` built. Two rounds are enough to tell a first abort from a later one, and each further round would cost at least another half second.

Asking for a variable is also a thin check, since it may touch very little of the store. After it I ask for `bdd_variable(1, X), bdd_variable(2, Y), bdd_and(X, Y, C)` and wait for `C = `. These predicates already occur in the long query, so I assume nothing new about the library. The substring is safe to match: the echo of the typed line contains `C)` but not `C = `, so only the printed answer satisfies it. Between the questions I wait for `?- `, so that each line is typed at a fresh prompt and the next round does not start while the previous answer is still being printed.

The fixed sleep rests on the comment that the call runs by then, but nothing checks it. If the long query finished in, say, 200 ms, the present code would still sleep out its 500 ms and send Ctrl-C to an idle toplevel, and the later steps would no longer be about aborting a bdds call. I replace the sleep with a wait of the same 500 ms for `L = `, the start of the answer a completed query would print. The echo does not contain that text. Here finding the text is the failure and running out of time is the expected result. I use a separate position, `answer`, so that this probe leaves `mark` alone.

That probe needs a shorter limit than the other waits, so `wait_for` gets a third parameter that defaults to 20 s. This also leads me to the way it measures time now. `waited` grows by 100 only when `poll` returns nothing, so time during which output arrives is not counted at all. Suppose the terminal prints a few bytes every 50 ms and never shows the expected text. Every `poll` succeeds, `waited` stays 0, and the loop never gives up, although its comment promises an end after 20 s.

With a deadline taken from `steady_clock`, the same terminal makes `wait_for` return false once 20000 ms have passed, however much has been printed. I could reset or adjust the counter instead, but it would remain an estimate built from poll timeouts. The loop searches `out` before it looks at the clock, so text that arrives with the last read still counts as found. A single `poll` may overrun the deadline by up to 100 ms, which does not matter for either limit.

The end of the run has the same weakness in a worse form. The `halt` step is probably satisfied by the echo of the typed line alone, and after it `waitpid` is called with no options. If swipl never ends, for instance because its cleanup blocks on the store, that call blocks too and the test reports nothing. The new `wait_exit` polls with `WNOHANG` every 10 ms. After 20 s it gives up, and the test then names the missing exit, kills the process and reaps it.

The present code also fills `status` without looking at it. If swipl dies from SIGSEGV during `halt.`, the run counts as a success as long as the earlier steps passed. Now `WIFEXITED(status)` is false in that case, and the failure is reported as a missing normal exit. I do not insist on exit code 0, because a toplevel's code may depend on settings and on messages printed during the session, and the present lines promise nothing about it. Dying from a signal is wrong under any of those settings.

The order of the cleanup matters. `kill` belongs only on the path where the process has not been reaped yet, because afterwards its pid no longer belongs to us. When an earlier step has failed, `failed` is already set, so `wait_exit` is skipped, the process is killed and reaped at once, and the first failure keeps its description.

I keep 20 s as the limit for the interrupt prompt rather than tightening it, since a loaded machine could miss a short one without any fault in the library. The checks made today all stay, with Ctrl-C, abort and the variable request now made in both rounds. The opening comment has to mention the second round and the requirement that `halt.` ends the process.

@@ -1,6 +1,7 @@
 // An interactive swipl on a pseudo-terminal: Ctrl-C typed while a bdds call runs brings
 // SWI-Prolog's interrupt prompt at once, `a` aborts the call, and the store then answers
-// (before, the abort could leave the store lock held and the next call hung). Output is
+// (before, the abort could leave the store lock held and the next call hung). This is done
+// twice in one process, which `halt.` must then end without a crash. Output is
 // matched by substrings: the line editor adds its own escape sequences.
 // Usage: swi_interrupt_pty SWIPL LIBRARY_DIR FOREIGN_DIR
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,18 @@
 int fd = -1;
 std::string out;
 
-// Reads until `what` appears at or after `from`, then moves `from` past it; false if 20 s
-// pass without it.
-bool wait_for(const char* what, std::size_t& from) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLimit{20000};
+
+// Reads until `what` appears at or after `from`, then moves `from` past it; false if the
+// terminal closes or `limit` passes without it, however much else is shown meanwhile.
+bool wait_for(const char* what, std::size_t& from, std::chrono::milliseconds limit = kLimit) {
     char buf[4096];
-    for (int waited = 0; out.find(what, from) == std::string::npos;) {
+    const auto deadline = Clock::now() + limit;
+    while (out.find(what, from) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            if ((waited += 100) > 20000) return false;
-            continue;
-        }
+        if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         out.append(buf, static_cast<std::size_t>(n));
@@ -37,6 +41,16 @@
 }
 
 bool type(const std::string& s) { return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+
+// Waits for `pid` to end and stores in `status` how it did; false if kLimit passes first.
+bool wait_exit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // (x1 ∧ x2) ∨ ... over 60 pairs, renamed so that each pair's halves are far apart: it would not end.
 constexpr const char* kLongQuery =
@@ -71,17 +85,31 @@
     step("", "?- ", "the first prompt");
     step("use_module(library(bdds)).\n", "true.", "loading library(bdds)");
     step("", "?- ", "the prompt after loading");
-    if (failed == nullptr) {
-        type(kLongQuery);
-        usleep(500000);  // the call runs by now
+    // The second round starts from the store that the first abort left behind.
+    for (int round = 1; round <= 2; ++round) {
+        if (failed == nullptr && !type(kLongQuery)) failed = "typing of the long call";
+        // An answer would begin with "L = "; the echo of the query does not contain it.
+        std::size_t answer = mark;
+        if (failed == nullptr && wait_for("L = ", answer, std::chrono::milliseconds(500))) {
+            failed = "long call that is still running when Ctrl-C is due";
+        }
+        step("\x03", "Action", "the interrupt prompt during the long call");
+        step("a", "?- ", "the prompt after the abort");
+        step("bdd_variable(3, X).\n", "X = ", "a call after the abort");
+        step("", "?- ", "the prompt after that call");
+        step("bdd_variable(1, X), bdd_variable(2, Y), bdd_and(X, Y, C).\n", "C = ",
+             "a conjunction after the abort");
+        step("", "?- ", "the prompt after the conjunction");
     }
-    step("\x03", "Action", "the interrupt prompt during the long call");
-    step("a", "?- ", "the prompt after the abort");
-    step("bdd_variable(3, X).\n", "X = ", "a call after the abort");
     step("halt.\n", "halt", "halt");
-    if (failed != nullptr) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (failed == nullptr && wait_exit(pid, status)) {
+        if (!WIFEXITED(status)) failed = "normal exit after halt";
+    } else {
+        if (failed == nullptr) failed = "exit within 20 s of halt";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(fd);
     if (failed != nullptr) {
         std::fprintf(stderr, "swipl on a terminal: no %s; the terminal showed:\n%s\n", failed, out.c_str());
